The diag test judges the packed logs by one history of nine days. It asks for at least seven logs, checks that the first day is absent and the last present, and reads the text of the last one alone. An archive with a hole among the newer days, or with garbled older logs, would pass, and a history shorter than a week is never tried. Please cover short and longer histories, require the packed days to run unbroken up to the newest with their lines masked, and confirm that diag leaves the user's own logs in place.

The log part of `bundle` works on a single history, the `LogFiles = 9` daily logs written in `initTestCase`. After unpacking, it lists the `logs` folder and makes four checks: the list has at least seven names, the first day is not in it, the last day is in it, and the text of that last log contains its login line with the password replaced by `***`.

Those checks look at the two ends of the history and leave the middle open. Number the nine days 0 to 8 and suppose the archive holds days 1, 2, 3, 4, 5, 6 and 8. The list has seven names, day 0 is absent, day 8 is present and its text is right, so the present lines accept it. The final count does not help either, because it is computed from `logs.size()` itself. Yet day 7, the day before the newest, is lost, and that is exactly the log a support engineer wants.

The second gap is content. Only the newest log is read for its masked line, so an older log that arrives empty or cut short goes unnoticed. Its second line, the upload one, is not asked for in any log, not even the newest.

The third gap is the size of the history. Nine days is always more than a week, so the case where nothing may be dropped does not occur. A fresh installation with one or three logs is an ordinary situation, and an off-by-one in choosing the newest logs could show up there first.

I want one rule that holds for any history length, so I put it into a helper, `logProblem`. It walks the planted days from oldest to newest. Days missing at the start are fine, since older logs may be dropped. Once one day is found, every later one has to be there as well. If none is found, that is a problem in itself.

With the archive above, `logProblem` passes over day 0, starts at day 1, and at day 7 returns that log's name followed by "is missing although an older log is packed". For an archive with days 2 to 8, all with their text intact, it returns an empty string. It returns the problem as text instead of using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the calling test would carry on. Comparing the result with an empty `QString` stops the right function and prints the reason.

For each packed day it also looks for both planted lines. The login line must end in `***`, as the present check wants for the newest day. For the upload line I ask for the text in front of the token and leave the replacement open, because the existing log check only establishes the `***` form for the login line. That still catches a log that loses its second line.

The same helper checks that each name in the `logs` folder stands for a day, through `LogFile::dayOf`, which is invalid for files such as `setting.ini`. Today a settings file copied in among the logs would raise both the list and the count, so the comparison at the end of `bundle` would still agree.

For the histories I choose a data-driven test, `logHistory`, with 1, 3, 6 and 12 days. Reusing the shared `runner` would mean deleting and rewriting logs between rows and would make the tests depend on their order. A `CliRunner` of its own gives each row a clean temporary root, and the shared environment can still be passed along.

The row sizes need care, because a run may write a log for its own day into the same folder. If that day is later than the planted ones, it probably takes one of the seven places. Six planted logs plus one make seven, so six is the largest history that surely fits whole. With seven the outcome could depend on the calendar, so I leave that size out. On the upper side, `LogFile` keeps 14 files by default, and twelve planted logs plus one stay below that, so pruning does not disturb the row.

For the 6-day row `complete` is true, so day 0 must be packed, and together with the unbroken rule that means all six are there. For the 12-day row `complete` is false: day 0 must be absent, day 11 present, and the list must again hold at least seven names. The present lines try neither history.

I also want to know that diag only reads its sources. `changedLog` compares each log in the `Log` folder with what was planted and returns the first name that differs. It compares with `startsWith` and not for equality, since on a day that happens to be one of the planted days the program may append its own lines. A missing file reads as empty bytes and therefore counts as changed. Both `bundle` and `logHistory` call it after the run.

For this the planted text has to exist in one place, so the loop and the settings file move from `initTestCase` into `plantLogFolder`, with the bytes of one day coming from `plantedLog`. The strings themselves stay as they are, so `bundle` sees the same input as before. `logDir` takes the runner as a parameter, because there is now more than one data root. I write the settings file in the new roots too, so that a row differs from the established setup in its number of logs and not in some other missing input.

None of the existing log checks gets weaker. The size, first-day and last-day checks in `bundle` stay, and the text check on the newest log is contained in `logProblem`, which requires the same masked line for every packed planted day. What remains to be confirmed is the behaviour of the command itself, which I infer from the current checks: it probably picks the newest logs by file name, and in that case all four rows hold whatever today's date is.

@@ -4,7 +4,8 @@
  * without a simulated transmitter, the redacted settings and deployment configuration, and the
  * newest logs. It also checks that no secret string appears in any byte of any file. initTestCase
  * prepares everything once: a config file passed through KORVEX_CONFIG, a password in the
- * environment, daily logs with secrets in clear, and a setting.ini in the Log folder.
+ * environment, daily logs with secrets in clear, and a setting.ini in the Log folder. Only the
+ * logHistory rows fill data roots of their own, with fewer or more days of logs.
  */
 #include "app/LogFile.h"
 #include "tests/support/CliRunner.h"
@@ -32,7 +33,28 @@
     // dropped.
     static constexpr int LogFiles = 9;
 
-    QString logDir() const { return runner.serverDir() + QStringLiteral("Log/"); }
+    static QString logDir(const CliRunner& on) { return on.serverDir() + QStringLiteral("Log/"); }
+
+    // The file name of a planted log; day 0 is firstLogDay.
+    QString logName(int day) const { return LogFile::fileNameFor(firstLogDay.addDays(day)); }
+
+    // What a planted log holds before any run, secrets in clear.
+    static QByteArray plantedLog(int day) {
+        return QStringLiteral("10:00:00.000 [0] day %1 login with DbPw-7781x\n"
+                              "10:00:01.000 [0] upload token Tok-55aa91\n")
+            .arg(day)
+            .toUtf8();
+    }
+
+    // Fills a data root's Log folder: one log for each of the days, and a settings file.
+    bool plantLogFolder(const CliRunner& on, int days) const {
+        for (int i = 0; i < days; ++i)
+            if (!TestSupport::writeFile(logDir(on) + logName(i), plantedLog(i)))
+                return false;
+        return TestSupport::writeFile(logDir(on) + QStringLiteral("setting.ini"),
+                                      "[system]\nkey=0\nuser=13800000000\nshowPwd=1\npwd=kept-out-9\n"
+                                      "remarks1=DbPw-7781x\n");
+    }
 
     // Unpacks the archive; returns the unpacked folder (empty on failure).
     static QString unpack(const QString& archive, const QString& into) {
@@ -46,6 +68,44 @@
         // The returned path is the archive's top folder with a trailing slash, so file names can
         // be appended directly.
         return into + QStringLiteral("/korvex-diagnostics/");
+    }
+
+    static QStringList packedLogs(const QString& dir) {
+        return QDir(dir + QStringLiteral("logs")).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The first thing wrong with the logs of an unpacked archive (empty when they are right).
+    // Older planted days may be left out, but from the first packed one on every day must be
+    // there, with both of its lines.
+    QString logProblem(const QString& dir, int days) const {
+        const QStringList logs = packedLogs(dir);
+        for (const QString& name : logs)
+            if (!LogFile::dayOf(name).isValid())
+                return name + QLatin1String(" is not a daily log");
+        bool started = false;
+        for (int i = 0; i < days; ++i) {
+            const QString name = logName(i);
+            if (!logs.contains(name)) {
+                if (started)
+                    return name + QLatin1String(" is missing although an older log is packed");
+                continue;
+            }
+            started = true;
+            const QString text = QString::fromUtf8(TestSupport::readFile(dir + QStringLiteral("logs/") + name));
+            if (!text.contains(QStringLiteral("day %1 login with ***").arg(i)) ||
+                !text.contains(QLatin1String("10:00:01.000 [0] upload token ")))
+                return name + QLatin1String(" lacks a masked line: ") + text;
+        }
+        return started ? QString() : QStringLiteral("no planted log is packed");
+    }
+
+    // The first planted log that is no longer as written (empty when all are). A run may append
+    // to the log of its own day, so only the beginning is compared.
+    QString changedLog(const CliRunner& on, int days) const {
+        for (int i = 0; i < days; ++i)
+            if (!TestSupport::readFile(logDir(on) + logName(i)).startsWith(plantedLog(i)))
+                return logName(i);
+        return QString();
     }
 
 private slots:
@@ -63,15 +123,7 @@
         env.insert(QStringLiteral("KORVEX_MAIL_PASSWORD"), QStringLiteral("EnvPw-1234q"));
         // Logs from earlier runs, some written before the secrets were
         // configured (so still in clear), and a settings file holding one.
-        for (int i = 0; i < LogFiles; ++i)
-            QVERIFY(TestSupport::writeFile(logDir() + LogFile::fileNameFor(firstLogDay.addDays(i)),
-                                           QStringLiteral("10:00:00.000 [0] day %1 login with DbPw-7781x\n"
-                                                          "10:00:01.000 [0] upload token Tok-55aa91\n")
-                                               .arg(i)
-                                               .toUtf8()));
-        QVERIFY(TestSupport::writeFile(logDir() + QStringLiteral("setting.ini"),
-                                       "[system]\nkey=0\nuser=13800000000\nshowPwd=1\npwd=kept-out-9\n"
-                                       "remarks1=DbPw-7781x\n"));
+        QVERIFY(plantLogFolder(runner, LogFiles));
     }
 
     void bundle_data() {
@@ -140,14 +192,14 @@
         QVERIFY(deployment.contains(QLatin1String("KORVEX_MAIL_PASSWORD=***")));
 
         // The newest week of logs; older days stay out.
-        const QStringList logs = QDir(dir + QStringLiteral("logs")).entryList(QDir::Files, QDir::Name);
+        const QStringList logs = packedLogs(dir);
         // At least seven logs must be present, the first day must be absent and the last day
         // present, with its secret replaced by ***.
         QVERIFY(logs.size() >= 7);
         QVERIFY(!logs.contains(LogFile::fileNameFor(firstLogDay)));
         QVERIFY(logs.contains(LogFile::fileNameFor(firstLogDay.addDays(LogFiles - 1))));
-        QVERIFY(read(QStringLiteral("logs/") + LogFile::fileNameFor(firstLogDay.addDays(LogFiles - 1)))
-                    .contains(QStringLiteral("day %1 login with ***").arg(LogFiles - 1)));
+        // The days in between leave no hole, and each packed log has its lines.
+        QCOMPARE(logProblem(dir, LogFiles), QString());
 
         // No secret in any file of the archive, compressed or not.
         QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
@@ -161,6 +213,8 @@
         // Five fixed files, all read above, plus the logs; any extra file in the archive makes the
         // count fail.
         QCOMPARE(files, 5 + logs.size());
+        // The masking is done on the copies; the user's own logs stay as they were.
+        QCOMPARE(changedLog(runner, LogFiles), QString());
     }
 
     void refusesAMissingFolder() {
@@ -170,6 +224,41 @@
         QCOMPARE(r.code, 1);
         QVERIFY(r.errText().contains(QLatin1String("cannot write")));
     }
+
+    void logHistory_data() {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<bool>("complete");
+        // A run may add a log of its own day, so six planted logs are the most that surely fit
+        // into a week. Twelve and that one stay below LogFile::DefaultKeepDays, so none is pruned.
+        QTest::newRow("one day") << 1 << true;
+        QTest::newRow("three days") << 3 << true;
+        QTest::newRow("six days") << 6 << true;
+        QTest::newRow("twelve days") << 12 << false;
+    }
+    void logHistory() {
+        QFETCH(int, days);
+        QFETCH(bool, complete);
+        CliRunner fresh;
+        QVERIFY(fresh.isValid());
+        QVERIFY(fresh.makeServerDir());
+        QVERIFY(fresh.copyCatalogue());
+        QVERIFY(plantLogFolder(fresh, days));
+
+        const QString out = fresh.path(QStringLiteral("diag.tar.gz"));
+        const CliRunner::Run r = fresh.run({QStringLiteral("diag"), out}, 60000, env);
+        QVERIFY2(r.code == 0, qPrintable(r.errText()));
+        const QString dir = unpack(out, fresh.path(QStringLiteral("unpacked")));
+        QVERIFY(!dir.isEmpty());
+
+        // With no hole allowed, a packed first day means that every day is packed.
+        QCOMPARE(logProblem(dir, days), QString());
+        const QStringList logs = packedLogs(dir);
+        QCOMPARE(logs.contains(logName(0)), complete);
+        QVERIFY(logs.contains(logName(days - 1)));
+        if (!complete)
+            QVERIFY(logs.size() >= 7);
+        QCOMPARE(changedLog(fresh, days), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliDiag)
